Several inspector behaviours share one long test: opening a panel, the field table, refused values, undo, and special modules all run under a single name. The ways of closing the panel share one loop. A failure therefore says little about what broke, and a fatal one hides the checks after it. If the panel goes away too early, the cleanup may also touch a dead panel.

Please give these behaviours tests of their own, and keep what is checked today. Also cover panels of two modules side by side, a valid value after a refused one, and redo of input changes.

The first test carries a name that already admits the problem: it opens one panel per module, and the typed values are checked and undone. In one body it checks the window title, compares the table row by row, types a value out of range, types texts the file cannot hold, stores a valid value, undoes and redoes it, and finally opens the panel of a special module. A fatal assertion anywhere in that body, for example the one that expects the error sheet to be visible after typing 7, stops everything below it.

The closing test has the same weakness in another form. It loops over "Escape", "Ctrl+W" and "deletion", picks the branch from the first letter of the string, and then checks the closing of the document's panels after the loop. An ASSERT in the Escape round returns from the whole test, so the Ctrl+W round, the deletion round and the document case never run. The report names a test that covers four different causes.

That loop also shows a lifetime problem in the Inspector helper. Its panel member is a raw pointer, while the panel can close itself during the test. The loop works around this by taking a QPointer copy and setting i.panel to nullptr at the end of each round. The destructor of Inspector tests the raw pointer and calls close() on it.

The workaround fails exactly when it is needed. Suppose the first Escape wrongly closes the panel. The assertion that the panel is still visible fails and returns before i.panel = nullptr is reached. The destructor then sees a non-null address and calls close() on it, although the object may already be deleted. A clear assertion failure could turn into a crash of the test program.

I make the member itself a QPointer. It becomes null when the panel is deleted, so no test has to clear it by hand. The destructor additionally asks whether the panel is visible, because a panel that is closed but not yet deleted should not be closed a second time. In the case above, the new destructor finds either null or a hidden panel and does nothing. A panel that a test leaves open is still closed there.

The type change has one consequence in the first test. There, the result of controllerFor is compared with i.panel through EXPECT_EQ. I pass i.panel.data() instead, so that the macro compares and prints two plain pointers and does not depend on how the test library treats a QPointer. Uses such as i.panel->model() need no change, since QPointer has the arrow operator.

For the long test I considered SCOPED_TRACE or messages on each check. They would improve the text of a failure, but a fatal failure would still hide the later parts. Separate tests solve both, and the cost is a fresh Inspector for each. I place the boundaries where the subject already changes, so that the existing checks keep their order and their expected texts.

Splitting can lose coverage that only came from the sequence. Today the value 0.25 is typed after three refusals, so the test also shows that the panel accepts input again once the sheet has been closed. With a fresh panel for the undo test, that link would disappear. I therefore end the refusal test by typing 0.75, expecting the sheet to stay hidden and the KNOB line to read 0 1 0.5 0.75 1 after its menu text. The undo test keeps 0.25 and all its checks.

The claim of one panel per module is only half tested today: asking again for the knob returns the same panel, but no second module is inspected through the command. I add the lfo module, expect a different controller titled "LFO:lfo", and expect the knob's controller to be unchanged. The title follows the same form as "KNOB:knob" and "CURVE:shape", which are already expected.

The input test stays whole up to its undo, because listing, picking and typing belong to one flow there. After two undos the file is back to its old text, and I add two redos. They should give "GAIN g lp-out 0.25" again, with the panel showing v/lp-out and 0.25. The external input needs nothing from that flow, so it gets its own test on the plain patch. That test first confirms that the gain input, which is fed by the lfo, counts as a connected input. The later change to fixed then has a known starting point.

In the step button test, the abandoned press runs after two real steps, so it expects "MIXN mix 2 adc-null 0.5 adc-null 1 1", a line that only makes sense to someone who has followed both steps. On a fresh panel the expectation is simply the starting line, "MIXN mix 2 g-out 1 adc-null 0.5 1". It also becomes possible to require that the whole file text is unchanged and that there is nothing to undo, which the earlier steps prevent today. I leave the "-" button out of this case, since I would first have to check that the middle of the cell lies outside its rectangle.

For the closing tests, two helpers on Inspector hold what the loop shared. One opens a row's editor, sends Escape, and requires that the panel is still visible and the editor gone. It checks the panel before it touches the table, whereas the loop asks the table first. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The other runs the pending events, including deferred deletes, and answers whether the panel has gone or is hidden.

Separate tests also leave room for sharper checks on deletion and on the document. Deleting osc must close its panel, and I open a second panel on the knob to require that it stays visible. For closePanelsOf, which promises to close every panel of the document, I open panels on g and on the knob and expect controllerFor to answer nullptr for both. A version that closed only the first panel would pass today and would fail then.

No program code changes, and each new expectation rests either on a check that already stands or on the documented contract of the controller and the edit layer. The main point to watch is independence: each new test builds its own window, types or clicks only what it needs, and takes its expected lines from the starting patch. The new names state one behaviour or two closely related ones, so a failing name already says where to look.

@@ -26,7 +26,8 @@
 // The patch window with the module's panel opened as Inspect Module opens it.
 struct Inspector {
     CanvasWindow w;
-    EditModuleController* panel = nullptr;
+    // Null once the panel is deleted, which closing it may do.
+    QPointer<EditModuleController> panel;
 
     explicit Inspector(const char* module, const std::string& text = canvasPatch()) : w(text, false)
     {
@@ -40,7 +41,8 @@
     }
     ~Inspector()
     {
-        if (panel)
+        // The test may have closed the panel already.
+        if (panel && panel->isVisible())
             panel->close();
         QApplication::processEvents();
     }
@@ -73,6 +75,23 @@
         QTest::keyClick(line, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Opens the row's editor and leaves it with Escape, which keeps the panel.
+    void escapeEditor(int row)
+    {
+        QWidget* editor = edit(row);
+        ASSERT_TRUE(editor) << "no editor on row " << row;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_TRUE(panel && panel->isVisible()) << "the first Escape is the cell's";
+        EXPECT_FALSE(table()->indexWidget(cell(row)));
+    }
+    // Whether the panel is closed, once the events its closing queued have run.
+    bool closed()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !panel || !panel->isVisible();
+    }
     void clickStep(int row, bool increment)
     {
         const QRect r = table()->visualRect(cell(row, Model::TypeColumn));
@@ -93,15 +112,31 @@
 
 } // namespace
 
-TEST(EditModulePanel, InspectModuleOpensOnePanelPerModuleWhoseTypedValuesAreCheckedAndUndone)
+TEST(EditModulePanel, InspectModuleOpensOnePanelPerModule)
 {
     Inspector i("knob");
     ASSERT_TRUE(i.panel);
     EXPECT_EQ(i.panel->windowTitle(), "KNOB:knob");
     // Asked again, the same panel comes up.
     i.w.view->commands().perform(CanvasCommand::InspectModule);
-    EXPECT_EQ(EditModuleController::controllerFor(i.w.module("knob")), i.panel);
+    EXPECT_EQ(EditModuleController::controllerFor(i.w.module("knob")), i.panel.data());
     EXPECT_FALSE(i.panel->editModuleSpecificButton()->isVisible());
+
+    // Another module gets a panel of its own beside the first.
+    i.w.view->setSelection({&i.w.module("lfo")});
+    i.w.view->commands().perform(CanvasCommand::InspectModule);
+    EditModuleController* second = EditModuleController::controllerFor(i.w.module("lfo"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, i.panel.data());
+    EXPECT_EQ(second->windowTitle(), "LFO:lfo");
+    EXPECT_EQ(EditModuleController::controllerFor(i.w.module("knob")), i.panel.data());
+    second->close();
+}
+
+TEST(EditModulePanel, TheTableShowsTheListedFieldsAndEditsOnlyEditableValues)
+{
+    Inspector i("knob");
+    ASSERT_TRUE(i.panel);
 
     // Type, value, description, min, max, shown, as displayed (a string
     // shows its length limit), then whether the value is fixed.
@@ -125,7 +160,12 @@
     EXPECT_TRUE(i.cell(4).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(i.cell(1).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(i.cell(4, Model::MinColumn).flags() & Qt::ItemIsEditable);
-
+}
+
+TEST(EditModulePanel, ARefusedValueShowsItsReasonAndStoresNothing)
+{
+    Inspector i("knob");
+    ASSERT_TRUE(i.panel);
     // Out of range: the sheet says why, nothing is stored, and the row
     // stays selected until OK.
     SigDocument& doc = *i.w.doc;
@@ -153,6 +193,20 @@
     EXPECT_EQ(doc.sigData(), original);
     EXPECT_FALSE(doc.undoManager().canUndo());
 
+    // With the sheet closed, the panel takes a valid value again.
+    i.type(value, "0.75");
+    EXPECT_FALSE(i.panel->errorSheet()->isVisible());
+    EXPECT_EQ(lineOf(doc, "KNOB"), "KNOB knob \"Knob:%5.2f\" 0 1 0.5 0.75 1");
+}
+
+TEST(EditModulePanel, AValidValueIsOneUndoStepWhichThePanelFollows)
+{
+    Inspector i("knob");
+    ASSERT_TRUE(i.panel);
+    SigDocument& doc = *i.w.doc;
+    const std::string original = doc.sigData();
+    const int value = i.rowOf("value");
+
     // A valid value is stored as one "Change Value".
     i.type(value, "0.25");
     EXPECT_FALSE(i.panel->errorSheet()->isVisible());
@@ -169,7 +223,12 @@
     EXPECT_EQ(i.text(value), "0.5");
     doc.undoManager().redo();
     EXPECT_EQ(i.text(value), "0.25");
-
+}
+
+TEST(EditModulePanel, TheHeadHasNoPanelAndASpecialModuleOffersItsEditor)
+{
+    Inspector i("knob");
+    ASSERT_TRUE(i.panel);
     // The head is not inspected; a special module offers its own editor.
     EXPECT_EQ(EditModuleController::open(*i.w.window, *i.w.patch().head()), nullptr);
     EditModuleController* shape = EditModuleController::open(*i.w.window, i.w.module("shape"));
@@ -228,6 +287,20 @@
     EXPECT_EQ(doc.sigData(), original);
     EXPECT_EQ(i.text(in), "osc-out");
     EXPECT_EQ(i.text(gain), "lfo-out");
+    // Redone, both changes are back.
+    doc.undoManager().redo();
+    doc.undoManager().redo();
+    EXPECT_EQ(lineOf(doc, "GAIN"), "GAIN g lp-out 0.25");
+    EXPECT_EQ(i.text(in), "v/lp-out");
+    EXPECT_EQ(i.text(gain), "0.25");
+}
+
+TEST(EditModulePanel, AnExternalInputOpensNoEditor)
+{
+    Inspector i("g");
+    ASSERT_TRUE(i.panel);
+    const int gain = i.rowOf("gain");
+    EXPECT_EQ(i.editability(gain), int(Model::ConnectedInput));
 
     // An external input's value is fixed, like an output's.
     i.w.field("g", "gain")->setAsWP(true);
@@ -263,7 +336,20 @@
     i.clickStep(i.rowOf("in1"), false);
     EXPECT_EQ(lineOf(doc, "MIXN"), "MIXN mix 2 adc-null 0.5 adc-null 1 1");
 
-    // A press that leaves its button before the release does nothing.
+    doc.undoManager().undo();
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.sigData(), original);
+    EXPECT_EQ(i.panel->model()->rowCount(), 8);
+    EXPECT_EQ(i.text(i.rowOf("in1")), "g-out");
+}
+
+TEST(EditModulePanel, APressThatLeavesItsStepButtonDoesNothing)
+{
+    Inspector i("mix");
+    ASSERT_TRUE(i.panel);
+    SigDocument& doc = *i.w.doc;
+    const std::string original = doc.sigData();
+    // Pressed on "+", released in the middle of the cell.
     const QRect r = i.table()->visualRect(i.cell(i.rowOf("in1"), 0));
     QWidget* viewport = i.table()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, RepeatingTextFieldCell::incRect(r).center());
@@ -271,47 +357,52 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(lineOf(doc, "MIXN"), "MIXN mix 2 adc-null 0.5 adc-null 1 1");
-
-    doc.undoManager().undo();
-    doc.undoManager().undo();
+    EXPECT_EQ(lineOf(doc, "MIXN"), "MIXN mix 2 g-out 1 adc-null 0.5 1");
     EXPECT_EQ(doc.sigData(), original);
-    EXPECT_EQ(i.panel->model()->rowCount(), 8);
-    EXPECT_EQ(i.text(i.rowOf("in1")), "g-out");
-}
-
-TEST(EditModulePanel, EscapeCtrlWTheModulesDeletionAndTheDocumentCloseThePanel)
-{
-    // Escape and Ctrl+W once no cell is being edited, and the module leaving
-    // the patch.
-    for (const char* how : {"Escape", "Ctrl+W", "deletion"}) {
-        const bool deletion = how[0] == 'd', ctrlW = how[0] == 'C';
-        Inspector i(deletion ? "osc" : "knob");
-        ASSERT_TRUE(i.panel);
-        QPointer<EditModuleController> panel = i.panel;
-        if (deletion) {
-            UndoGroup event(*i.w.doc);
-            PatchEditor(*i.w.doc).deleteModules({&i.w.module("osc")});
-        } else {
-            QWidget* editor = i.edit(i.rowOf("value"));
-            ASSERT_TRUE(editor);
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QApplication::processEvents();
-            EXPECT_FALSE(i.table()->indexWidget(i.cell(i.rowOf("value"))));
-            ASSERT_TRUE(panel && panel->isVisible()) << "the first Escape is the cell's";
-            QTest::keyClick(i.table(), ctrlW ? Qt::Key_W : Qt::Key_Escape,
-                            ctrlW ? Qt::ControlModifier : Qt::NoModifier);
-        }
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!panel || !panel->isVisible()) << how;
-        i.panel = nullptr;
-    }
-
-    // Closing the document closes its panels.
+    EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+TEST(EditModulePanel, EscapeLeavesTheCellFirstAndThenClosesThePanel)
+{
+    Inspector i("knob");
+    ASSERT_TRUE(i.panel);
+    ASSERT_NO_FATAL_FAILURE(i.escapeEditor(i.rowOf("value")));
+    QTest::keyClick(i.table(), Qt::Key_Escape);
+    EXPECT_TRUE(i.closed());
+}
+
+TEST(EditModulePanel, CtrlWClosesThePanelOnceNoCellIsEdited)
+{
+    Inspector i("knob");
+    ASSERT_TRUE(i.panel);
+    ASSERT_NO_FATAL_FAILURE(i.escapeEditor(i.rowOf("value")));
+    QTest::keyClick(i.table(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(i.closed());
+}
+
+TEST(EditModulePanel, DeletingAModuleClosesItsPanelAndNoOther)
+{
+    Inspector i("osc");
+    ASSERT_TRUE(i.panel);
+    QPointer<EditModuleController> other = EditModuleController::open(*i.w.window, i.w.module("knob"));
+    ASSERT_TRUE(other);
+    {
+        UndoGroup event(*i.w.doc);
+        PatchEditor(*i.w.doc).deleteModules({&i.w.module("osc")});
+    }
+    EXPECT_TRUE(i.closed());
+    // The knob is still in the patch, and so its panel stays.
+    ASSERT_TRUE(other && other->isVisible());
+    other->close();
+}
+
+TEST(EditModulePanel, ClosingTheDocumentClosesItsPanels)
+{
     Inspector i("g");
     ASSERT_TRUE(i.panel);
-    i.panel = nullptr;
+    ASSERT_TRUE(EditModuleController::open(*i.w.window, i.w.module("knob")));
     EditModuleController::closePanelsOf(*i.w.doc);
     EXPECT_EQ(EditModuleController::controllerFor(i.w.module("g")), nullptr);
-}
+    EXPECT_EQ(EditModuleController::controllerFor(i.w.module("knob")), nullptr);
+    EXPECT_TRUE(i.closed());
+}
